When the saved game's stream ends early, LoadCrew answers 0, but it has already stored values that were never in the save. The character it stops in can become inactive, get index 0 for its heads and group next, and lose its shift. The activity cursor and the crew word can also become 0. Values that the crew code reads itself should be stored only once they have really been read. In addition, a walker whose route place was given back for a load should no longer be marked as holding it. Complete loads must restore the same saved values, and the save format must stay as it is.

The save stream answers 0 for any read after it has failed, and its error flag stays set. That is a sound contract, but it only protects a caller that looks at Failed() before it uses what it read. The present load code stores first and looks later, so a zero that only means "there was nothing here" ends up in the crew as if it had been saved.

The clearest case is the first word of a character. LoadCharacter compares s.ReadU16() with 0 and takes a zero to mean an inactive character. Suppose the stream ends exactly before character 12. The read fails and answers 0, so ch.active becomes 0 and the function returns 0. The return value is right, but an active character has been switched off by a word that does not exist. With the new lines the failure is tested before ch.active is touched, so the call still returns 0 and character 12 keeps the active byte it had.

The heads have the same trouble in a less visible form. Suppose the stream holds the flag word 1 and an Activity head of 37 for a character, and then ends. At present activityHead becomes 37, while factHead and itemHead both become 0. CheckedIndex does not help, because 0 is below every limit and is a perfectly good index. None is kNoIndex, so these zeros name the first fact and the first item instance. Under the new lines all five values go into locals, and nothing of the character changes unless all of them and their padding were there.

LoadShift and LoadNeeds continue this on the failed stream. A work team of 0 is a routine number, whereas none is 31. In LoadNeeds the bytes are stored straight into the personal block in the order of kSavedNeeds, and the sixth of them is group next, at position 107. If only four of the seven bytes are present, tiredness, group next and the property bits all become 0. For group next, none is 0xFF, so a 0 links the player's record into the chain of a group.

I considered loading the whole Character into a temporary and copying it over at the end. That looks simpler, but LoadConversation, LoadScriptInfo and the other section loaders take references into the record. At least the conversation code can find the owner of a block, probably from the block's address. A temporary outside the crew table would then give it the wrong owner. So I stage values only where this code reads them itself, and the other loaders keep working on the record in place.

That means one function for the leading fields, which I call LoadHeads, and bool results for LoadShift and LoadNeeds. LoadFields runs the sections in their saved order and stops at the first one that ends early. Stopping matters as much as staging, because it keeps LoadWalker, LoadConversation and LoadFigureState from being called on a stream that has already failed. LoadPosition needs no test of its own: it leaves the position alone on a failed read, and LoadShift, which follows it, notices the failure before it stores anything.

This does not make the load all or nothing. If the stream ends inside the walker, the heads, position and shift of that character are already the new ones, because they were read in full. The characters before it are also the loaded ones. The crew is still partly overwritten after a failure, and the comment at the top should keep saying so while making clear what is no longer stored. What a section loader does with its own fields when the stream ends inside it is its own business.

The second problem is the route places. LoadCrew gives back the place of every walker with kHoldsPlace before it reads anything, but it leaves the flag set. A walker that is active now and inactive in the save has nothing but its zero word in the stream, so its walker block is not replaced and the flag survives. The same is true of every walker after the one where a load stops. Those records claim a place that the route data no longer counts for them.

Take walkers 5 and 9, both on place 3 of deck 2, with an occupancy of 2, and a save in which 5 is inactive and 9 holds that place. The release loop brings the count to 0 and loading 9 brings it to 1. At present 5 still has the flag, so any later code that releases a place because of that flag would bring the count to 0 while 9 stands there. With the flag cleared at the release, the count of 1 and the one remaining flag agree. A further LoadCrew is not what goes wrong here, since it releases all the walkers first and a release stops at 0.

I do the release and the clearing in one small function, LeavePlace, and keep the loop over all walkers ahead of the reading. Releasing each walker only just before its own record is read would leave later walkers untouched after a failure, which is tempting. But it would interleave releases with the takes of already loaded walkers, and a flag without a counted hold could then eat a fresh one. The existing order avoids that, so I leave it alone.

A character that fails after its walker block was read needs the same care. LoadWalker can bring in kHoldsPlace from the save, and a later section can then run out of bytes. The function returns before TakePlace, so the flag has no hold behind it. On a failed LoadFields I therefore clear the flag without releasing anything, because nothing has been taken. This relies on LoadWalker restoring the flags word for a complete character, which the existing test before TakePlace already presumes, but it is worth confirming.

The crew-wide values at the end of LoadCrew are half protected today. The decay switch is set only after Failed() has been tested, while the activity cursor, the running scripts' head and the crew word are stored as they are read. If the stream ends right after the cursor, crewWord becomes 0. I read all four into locals and store them behind the same test. The report about a head that names no context stays at the same point, so a bad reference is still announced once.

For a complete stream the reads keep their widths, order and alignment steps, and no save function changes, so the saved game stays compatible. The messages for bad heads and a bad route are also the same, since CheckedIndex is still applied as each head is read and never complains about a 0. The one visible difference after a successful load is the cleared flag of a walker that comes back inactive.

Tests should cut a saved crew at chosen points and compare the record with its state before the load. The useful cuts are before a character's first word, between two heads, inside the shift record, after four of the personal bytes, and between the cursor and the crew word. Each must answer 0 and leave the values in question untouched. Two more cases belong to the places: a held place whose walker is inactive in the save, and a cut after the walker block of a character that holds one. In both, the flag must be clear and the occupancy must count only the walkers that were entered.

@@ -1,5 +1,8 @@
 // The crew's section of the saved game, read back with every index checked against its table.
 #include "crew/crew_save.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/output_stream.h"
 #include "crew/activities.h"
@@ -18,7 +21,9 @@
 // load function has to read the same widths in the same order, with the same alignment steps, as
 // its save counterpart. The characters come first, then the crew-wide values and the locations. A
 // bad head index or reference is reported and loading goes on; a failed stream makes LoadCrew
-// return 0 with the crew partly overwritten. Deck lists are rebuilt from the loaded characters.
+// return 0 with the crew partly overwritten. A failed read answers 0, which is a valid index, so
+// the values read here are stored only after the stream is known to have held them. Deck lists
+// are rebuilt from the loaded characters.
 constexpr std::int32_t kActivityPool = 256;
 constexpr std::int32_t kFactPool = 1024;
 // The personal-block bytes kept in the saved game: rank, group precedence, mood, condition,
@@ -39,6 +44,19 @@
     if (value == kNoIndex || value < limit) return value;
     Complain(ch, field);
     return kNoIndex;
+}
+
+// Clears the mark of a held place without touching the place's count.
+void ClearHold(Character& ch) {
+    ch.walker.flags = static_cast<std::uint16_t>(ch.walker.flags & ~WalkerFlag::kHoldsPlace);
+}
+
+// Gives back the route place the character holds, if any. The mark goes with it: a record that
+// the load does not replace must not claim a place that is no longer counted for it.
+void LeavePlace(Character& ch) {
+    if (!(ch.walker.flags & WalkerFlag::kHoldsPlace)) return;
+    ReleasePlace(ch.position.deck, ch.walker.place);
+    ClearHold(ch);
 }
 
 void SaveShift(const Character& ch) {
@@ -55,18 +73,25 @@
     s.Align4();
 }
 
-void LoadShift(Character& ch) {
-    SaveStream& s = g_SaveStream;
-    ShiftRecord& shift = ch.shift;
+// False when the stream ended early; the shift record and the owner are then stored only as far
+// as each was read in full.
+bool LoadShift(Character& ch) {
+    SaveStream& s = g_SaveStream;
+    ShiftRecord shift;
     shift.shift = s.ReadU8();
     shift.workTeam = s.ReadU8();
     shift.operatingCount = s.ReadU8();
     shift.operatingFlag = s.ReadU8();
     shift.dayOffset = s.ReadU16();
     shift.countdown = s.ReadU16();
+    if (s.Failed()) return false;
+    ch.shift = shift;
     LoadScriptInfo(ch.ownScript);
-    ch.ownScript.owner = s.ReadU16();
+    const std::uint16_t owner = s.ReadU16();
     s.SkipAlign4();
+    if (s.Failed()) return false;
+    ch.ownScript.owner = owner;
+    return true;
 }
 
 void SaveNeeds(const Character& ch) {
@@ -76,12 +101,55 @@
     g_SaveStream.Align4();
 }
 
-void LoadNeeds(Character& ch) {
+// False, with the personal block as it was, when the stream ended early.
+bool LoadNeeds(Character& ch) {
+    std::uint8_t needs[std::size(kSavedNeeds)];
+    for (std::uint8_t& value : needs)
+        value = g_SaveStream.ReadU8();
+    g_SaveStream.SkipAlign4();
+    if (g_SaveStream.Failed()) return false;
     // Bytes outside kSavedNeeds keep what the record held before the load.
     std::uint8_t* block = PersonalBlock(ch);
-    for (const std::uint8_t at : kSavedNeeds)
-        block[at] = g_SaveStream.ReadU8();
-    g_SaveStream.SkipAlign4();
+    for (std::size_t i = 0; i < std::size(kSavedNeeds); ++i)
+        block[kSavedNeeds[i]] = needs[i];
+    return true;
+}
+
+// The fields between an active character's first word and its position. False, with the character
+// as it was, when the stream ended early.
+bool LoadHeads(Character& ch) {
+    SaveStream& s = g_SaveStream;
+    const std::uint16_t activityHead =
+        CheckedIndex(ch, s.ReadU16(), kActivityPool, "Activity head");
+    const std::uint16_t factHead = CheckedIndex(ch, s.ReadU16(), kFactPool, "fact head");
+    const std::uint16_t itemHead = CheckedIndex(ch, s.ReadU16(), kItemInstanceCount, "item head");
+    const std::uint16_t searchedCell = s.ReadU16();
+    const std::uint8_t flags = s.ReadU8();
+    s.SkipAlign4();
+    if (s.Failed()) return false;
+    ch.active = 1;
+    ch.activityHead = activityHead;
+    ch.factHead = factHead;
+    ch.itemHead = itemHead;
+    ch.searchedCell = searchedCell;
+    ch.flags = flags;
+    return true;
+}
+
+// An active character's fields after its first word. Stops at the first section that ends early
+// and answers false, so that no later section is filled from a failed stream.
+bool LoadFields(Character& ch) {
+    SaveStream& s = g_SaveStream;
+    if (!LoadHeads(ch)) return false;
+    LoadPosition(ch.position);
+    if (!LoadShift(ch)) return false;
+    const bool routeKept = LoadWalker(ch.walker);
+    if (s.Failed()) return false;
+    if (!routeKept) Complain(ch, "route");
+    LoadConversation(ch.conversation);
+    if (!LoadNeeds(ch)) return false;
+    LoadFigureState(ch.figure);
+    return !s.Failed();
 }
 
 } // namespace
@@ -112,28 +180,20 @@
 std::int32_t LoadCharacter(Character& ch) {
     SaveStream& s = g_SaveStream;
     if (s.ReadU16() == 0) {
+        s.SkipAlign4();
+        // A failed read answers 0 as well, and that zero says nothing about the character.
+        if (s.Failed()) return 0;
         // An inactive character has only its zero flag and padding in the stream; the rest of the
         // record stays as it was.
         ch.active = 0;
-        s.SkipAlign4();
-        return s.Failed() ? 0 : 1;
-    }
-    ch.active = 1;
-    ch.activityHead = CheckedIndex(ch, s.ReadU16(), kActivityPool, "Activity head");
-    ch.factHead = CheckedIndex(ch, s.ReadU16(), kFactPool, "fact head");
-    ch.itemHead = CheckedIndex(ch, s.ReadU16(), kItemInstanceCount, "item head");
-    ch.searchedCell = s.ReadU16();
-    ch.flags = s.ReadU8();
-    s.SkipAlign4();
-    LoadPosition(ch.position);
-    LoadShift(ch);
-    if (!LoadWalker(ch.walker) && !s.Failed()) Complain(ch, "route");
-    LoadConversation(ch.conversation);
-    LoadNeeds(ch);
-    LoadFigureState(ch.figure);
+        return 1;
+    }
     // Checked before the character is entered anywhere, so one that was read only in part takes no
-    // place and joins no deck list.
-    if (s.Failed()) return 0;
+    // place and joins no deck list. Its walker may already be marked as holding the saved place.
+    if (!LoadFields(ch)) {
+        ClearHold(ch);
+        return 0;
+    }
     if (ch.index >= kFirstWalker) {
         if (ch.walker.flags & WalkerFlag::kHoldsPlace) TakePlace(ch.position.deck, ch.walker.place);
         AddToDeckList(ch, ch.position.deck);
@@ -159,21 +219,22 @@
     ClearDeckLists();
     // Has to run before the characters are read: deck and place still name what is held now, and
     // loading overwrites them.
-    for (std::int32_t i = kFirstWalker; i < kCharacterCount; ++i) {
-        const Character& ch = crew.characters[i];
-        if (ch.walker.flags & WalkerFlag::kHoldsPlace)
-            ReleasePlace(ch.position.deck, ch.walker.place);
-    }
+    for (std::int32_t i = kFirstWalker; i < kCharacterCount; ++i)
+        LeavePlace(crew.characters[i]);
     for (Character& ch : crew.characters)
         if (!LoadCharacter(ch)) return 0;
-    crew.activityCursor = s.ReadU16();
-    if (!LoadScriptReference(crew.runningScripts) && !s.Failed() && cerr)
+    const std::uint16_t activityCursor = s.ReadU16();
+    ScriptRef runningScripts;
+    if (!LoadScriptReference(runningScripts) && !s.Failed() && cerr)
         *cerr << "Crew: the running scripts' head names no context; the list is empty\n";
-    crew.crewWord = s.ReadU32();
+    const std::uint32_t crewWord = s.ReadU32();
     const std::uint32_t decay = s.ReadU32();
-    // The decay switch is set through a call outside the crew state, and only once its value is
-    // known to have been read.
+    // The crew-wide values are stored together, and only once all of them are known to have been
+    // read. The decay switch is set through a call outside the crew state.
     if (s.Failed()) return 0;
+    crew.activityCursor = activityCursor;
+    crew.runningScripts = runningScripts;
+    crew.crewWord = crewWord;
     SetMachineDecay(static_cast<std::int32_t>(decay));
     LoadLocations();
     return s.Failed() ? 0 : 1;
